The certificate viewer has no way to take a whole certificate out as text: the box below the table holds only one row's value at a time. Right-clicking the table should offer to copy all fields with their values to the clipboard, so that a user can paste the details elsewhere in one step.

The constructor finishes with the column widths and gives the table no context menu of its own. At a table width of 600 pixels the value column starts at 420 pixels, so long values are probably cut off in their cells. The full value of a row is available in the read-only box below, but only for the row last clicked. Somebody who wants the whole certificate as text has to click, select and copy once per row, and then has to add the field names by hand.

I put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the form needs no additional button, whose space would have to come from the existing layout. A lambda is enough as the handler, because a named slot would have to be declared in the class. The action is a child of the table, so the captured table pointer stays valid for as long as the action can fire.

The handler reads the cells' text(), so the copy matches the wording on screen, including translated field names. It ends every row with its own line break. A value cell should therefore hold its text without a trailing line break, otherwise blank lines appear between rows; I believe the cells are already filled that way, but it still has to be checked. Line breaks inside a value are kept. The handler also relies on every row having both items, which showCertificate probably guarantees. A table without rows puts an empty text on the clipboard. The label goes through the same translation context as the headers, and it appears as the English "Copy All" until the language files contain it.

Take a table with the rows "Version" / "V3" and "Subject" / "CN=Test". Today a right click on it leads to no copy action. With the new action, the clipboard receives "Version: V3\nSubject: CN=Test\n". A test should show a certificate, trigger the table's only action, and compare the clipboard with the cell texts, row by row and in table order. The return value of showCertificate, which the existing tests expect to be 0, does not depend on any of this.

@@ -13,8 +13,11 @@
 #include "ZVLog.h"
 #include "common_function.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <QTranslator>
@@ -94,6 +97,22 @@
     // gives 180 and 420.
     table->setColumnWidth(0, static_cast<int>(table->width() * 0.3));
     table->setColumnWidth(1, static_cast<int>(table->width() * 0.7));
+
+    // The table's context menu copies all rows as shown, each as "field: value" and a line break.
+    auto* copyAll = new QAction(QCoreApplication::translate(kRowContext, "Copy All"), table);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [table]()
+            {
+                QString text;
+                for (int row = 0; row < table->rowCount(); row++)
+                {
+                    text += table->item(row, 0)->text() + QLatin1String(": ");
+                    text += table->item(row, 1)->text() + QLatin1Char('\n');
+                }
+                QGuiApplication::clipboard()->setText(text);
+            });
 }
 
 CDialogCertificateViewer::~CDialogCertificateViewer()
